The subtitle box tests run with a single background picture, 500 x 100, so a box laid out from those fixed numbers would pass just as well as one that follows its picture. Let a test choose the size of the background picture, with 500 x 100 staying the default. Then check that boxes follow narrower and wider pictures in position, in the centring of both lines and in the room a long line gets, also when the centre has been moved. A long English line and a long translation need checks too.

The fixture creates its background picture inside SetUp with SDL_CreateRGBSurfaceWithFormat, and the size is written into that call as 500 and 100. No test has a say in it. The subtitle box is documented as taking its size from images/subtitle-bg.png, so the picture is the main input to the layout, yet these tests hold it constant.

The consequence shows in the numbers the placement checks use. The centred box is expected at 768 / 2.0 - 250, and the Thai line at 250 inside the box. Both values are half of 500. If the box subtracted a literal 250 instead of half the picture's width, each of these checks would still hold. The tests therefore cannot tell a box that reads its picture from one that merely agrees with the usual picture.

What I want is a fixture method that takes a width and a height, writes the picture and remembers both numbers. I call it writeBackground, and SetUp calls it with 500 and 100, so a test that asks for nothing starts with the same picture as today. The remembered bgWidth and bgHeight let the shared checks derive their expectations from the picture that is actually in place.

A value-parameterised fixture would be the other obvious route. It would give each size a fresh harness, but it would also run every test written against it once per size, and most of what this file checks, such as ids and fades, has nothing to do with the picture. It would also make it awkward to change the picture halfway through a test, which I need for the moved centre. A plain method is smaller and covers both uses.

Changing the picture in the middle of a test has one trap. The engine loads a picture once per resolved path and shares it afterwards, and the new file has the same path as the old one. Without further care, the second box would probably still be built from the first picture. The method therefore calls engine::clearPictureCache() after saving, which is declared in engine/backend/canvas.h, so I include that header directly rather than lean on another header bringing it in.

The assertions also need some thought once the writing moves out of SetUp. A fatal gtest assertion only returns from the function it stands in, so a failed save inside the method would let its caller carry on with the wrong picture. I wrap the calls in ASSERT_NO_FATAL_FAILURE, in SetUp and in the tests. I also keep the result of IMG_SavePNG in a variable and free the surface before asserting on it, so a failed save does not leak the surface.

Two shared checks keep the new tests short. expectPlaced takes the expected centre and compares the left edge with the centre minus half of bgWidth, and the top edge with 1000 - 12 - bgHeight. It also expects both lines at half of bgWidth within the box. It begins by asserting that a box exists, because everything after that dereferences the box or its lines.

expectShrunkToFit is for a line that is far too long. It computes the drawn width as width() times xScale(), expects the scale to be below 1, and expects the drawn width to stay within 80 % of the picture's width, with a margin of 1e-9 for rounding. An upper limit alone is too weak for a wide picture, because a line held to 400 would satisfy it. So I also expect the drawn width to exceed 70 % of the picture's width. I prefer that to demanding exactly 80 %, since the documentation promises a fit and not an exact fill.

Take a 300 x 120 picture as the first example. The box should stand at x = 384 - 150 = 234 and y = 1000 - 12 - 120 = 868, with both lines at 150 and at most 240 of drawn width for a long line. A box with the usual numbers built in would give 134 and 888 and fail on both. With the present fixture that picture cannot be requested, so such a box passes.

The second example is a 640 x 160 picture. Here the box should be at x = 64 and y = 828, the lines at 320, and the limit for a long line is 512. The lower bound is 448, so a line still held to 400 fails here, although it would pass the upper limit. That is why I want one picture narrower than 500 and one wider. In the same loop I also show the box for a letter, since it should follow the picture in the same way as a record's box.

I keep the heights at 120 and 160 on purpose. The Thai line uses a 42 font and the English line a 24 font, so a very low picture could leave the text sticking out of it. That is a separate question about how lines sit in a cramped box, and the documentation does not settle it. With these heights the checks stay on what is promised: the position, the centring and the width limit.

The fitting also deserves a check per line. The documentation says both lines shrink, so on the 300 x 120 picture I use a short Thai text with 200 letters of English, and expect the Thai scale to stay 1 while the English line shrinks. Then I turn it round with a long translation. The translation is appended to the Thai text in parentheses, so it is the Thai line that has to shrink and the English line that keeps its scale of 1.

The moved centre is the last combination. With the centre set to 300, a 300 x 120 picture puts the left edge at 150, and switching to 440 x 140 should put it at 80, because the centre holds and only the half width changes. After toDefaultSetting() the same picture goes to 384 - 220 = 164. I choose 440 rather than 640 here because a 640 picture centred at 300 would start at -20, and whether a box may hang over the screen edge is not something I want this test to decide.

The placement test on the 500 x 100 picture keeps its literal numbers, which are easy to read and independent of the new helpers. It gains one expectation there, that the English line also stands at 250, because until now that spot checks only the Thai line's x. The comment at the top of the file should say that the size is a default which a test can replace. Nothing outside these tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks the subtitle box from the outside: the lines it shows for a record or a letter, the ids
  * it returns, where it stands, and how it fades. The fixture supplies a background picture of
- * known size and fixed content bounds, so positions can be compared with exact numbers. Tests show
- * a box, step time with h.advance() and then look at the box, its lines and the stage.
+ * known size and fixed content bounds, so positions can be compared with exact numbers. The picture
+ * is 500 x 100 until a test writes one of another size with writeBackground(). Tests show a box,
+ * step time with h.advance() and then look at the box, its lines and the stage.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include "engine/backend/canvas.h"
 #include "engine/display/paths.h"
 #include "engine/display/text.h"
 #include "foundation/global.h"
@@ -33,10 +35,7 @@
     ContentBounds() = {.top = 0, .left = 0, .bottom = 1000, .right = 768, .width = 768, .height = 1000};
     res = testing_support::makeTempDir("subtitle-res");
     fs::create_directories(res / "images");
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 500, 100, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(IMG_SavePNG(s, (res / "images/subtitle-bg.png").c_str()), 0);
-    SDL_FreeSurface(s);
+    ASSERT_NO_FATAL_FAILURE(writeBackground(500, 100));
     // Read before the directory is switched; afterwards it would name the scratch folder.
     savedDir = engine::io::resourceDir().string();
     engine::io::setResourceDir(res);
@@ -44,6 +43,39 @@
   void TearDown() override {
     engine::io::setResourceDir(savedDir);
     fs::remove_all(res);
+  }
+
+  // Writes the background picture in the given size, over the one already there. The engine keeps
+  // loaded pictures by their path, so they are dropped for the next box to read the new file.
+  void writeBackground(int width, int height) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    const int saved = IMG_SavePNG(s, (res / "images/subtitle-bg.png").c_str());
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0);
+    engine::clearPictureCache();
+    bgWidth = width;
+    bgHeight = height;
+  }
+
+  // The box on show stands as its picture's size asks: its middle at centre, its bottom edge 12
+  // above the visible bottom, and both lines in its middle.
+  void expectPlaced(double centre) {
+    engine::Group* box = sub.box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_DOUBLE_EQ(box->x(), centre - bgWidth / 2.0);
+    EXPECT_DOUBLE_EQ(box->y(), 1000 - 12 - bgHeight);
+    EXPECT_DOUBLE_EQ(sub.thaiLine()->x(), bgWidth / 2.0);
+    EXPECT_DOUBLE_EQ(sub.englishLine()->x(), bgWidth / 2.0);
+  }
+
+  // For a line far too long for the box: as drawn it keeps to 80 % of the picture's width, and it
+  // uses most of that room, so a limit taken from a smaller picture shows too.
+  void expectShrunkToFit(const engine::Text& line) {
+    const double drawn = line.width() * line.xScale();
+    EXPECT_LT(line.xScale(), 1);
+    EXPECT_LE(drawn, bgWidth * 0.8 + 1e-9);
+    EXPECT_GT(drawn, bgWidth * 0.7);
   }
 
   // Fields not given stay without a value, which is not the same as an empty string.
@@ -63,6 +95,7 @@
   thai::Subtitle sub;
   fs::path res;
   std::string savedDir;
+  int bgWidth = 0, bgHeight = 0;  // of the background picture written last
 };
 
 TEST_F(SubtitleBox, LinesFromRecords) {
@@ -135,6 +168,7 @@
   EXPECT_DOUBLE_EQ(sub.englishLine()->xScale(), 1);  // only shrinks
   // Relative to the box: half of the picture's 500.
   EXPECT_DOUBLE_EQ(sub.thaiLine()->x(), 250);
+  EXPECT_DOUBLE_EQ(sub.englishLine()->x(), 250);
   // The English line under the Thai line's pixels, apart from them.
   EXPECT_GE(engine::contentInkBounds(*sub.englishLine()).yMin,
             engine::contentInkBounds(static_cast<engine::Text&>(*sub.thaiLine())).yMax + 4);
@@ -151,6 +185,55 @@
   EXPECT_DOUBLE_EQ(sub.box()->x(), 768 / 2.0 - 250);
 }
 
+TEST_F(SubtitleBox, TakesTheSizeOfItsPicture) {
+  struct Size {
+    int width, height;
+  };
+  const auto r = record(std::string(200, 'x'), "short");
+  // One picture narrower than the usual 500 and one wider, so numbers fixed for 500 x 100 fail.
+  for (const Size size : {Size{300, 120}, Size{640, 160}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_NO_FATAL_FAILURE(writeBackground(size.width, size.height));
+    ASSERT_GT(sub.showFromData(&r, false), 0);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(768 / 2.0));
+    expectShrunkToFit(static_cast<engine::Text&>(*sub.thaiLine()));
+    EXPECT_DOUBLE_EQ(sub.englishLine()->xScale(), 1);
+    // The box of a letter follows the picture as well.
+    ASSERT_TRUE(sub.show("ก", false).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(768 / 2.0));
+  }
+}
+
+TEST_F(SubtitleBox, EachLineIsFittedByItself) {
+  const std::string wide(200, 'x');
+  ASSERT_NO_FATAL_FAILURE(writeBackground(300, 120));
+  const auto longEnglish = record("short", wide);
+  ASSERT_GT(sub.showFromData(&longEnglish, false), 0);
+  EXPECT_DOUBLE_EQ(sub.thaiLine()->xScale(), 1);
+  expectShrunkToFit(*sub.englishLine());
+
+  // The translation stands in the Thai line and counts towards its width.
+  const auto longTranslation = record("short", "short", std::nullopt, wide);
+  ASSERT_GT(sub.showFromData(&longTranslation, false), 0);
+  expectShrunkToFit(static_cast<engine::Text&>(*sub.thaiLine()));
+  EXPECT_DOUBLE_EQ(sub.englishLine()->xScale(), 1);
+}
+
+TEST_F(SubtitleBox, MovedCentreHoldsWhenThePictureChanges) {
+  const auto r = record("a", "b");
+  sub.setup({.x = 300});
+  ASSERT_NO_FATAL_FAILURE(writeBackground(300, 120));
+  sub.showFromData(&r, false);
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(300));
+  // The centre stays and the left edge moves, from 150 to 80.
+  ASSERT_NO_FATAL_FAILURE(writeBackground(440, 140));
+  sub.showFromData(&r, false);
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(300));
+  sub.toDefaultSetting();
+  sub.showFromData(&r, false);
+  ASSERT_NO_FATAL_FAILURE(expectPlaced(768 / 2.0));
+}
+
 TEST_F(SubtitleBox, FadesAndHides) {
   const auto r = record("a", "b");
   const int first = sub.showFromData(&r, false);
